The floating-point errors raised by the QR, triangular, eigenvalue and constrained least-squares routines carry only a fault kind. A failed fit can't be traced to the call that produced it, or to the input that was bad. Make these errors say where the fault arose: the library routine and the result affected, the row of a zero diagonal, the status of an eigenvalue search that did not converge. For constrained least squares, name the offending element of A, B or G. The exception type and the fault kind must stay as they are.

CheckBufferFinite scans a buffer and calls RaiseMathError with mfInvalidOp for a NaN or mfOverflow for an infinity. It knows nothing about whose buffer it is scanning, so the resulting EMathError cannot say either. The same check runs after sgeqrf, sorgqr, strtrs, sgeev and lsei_, and also on the assembled input of the constrained least-squares problem. The two explicit raises, for a zero on the diagonal and for an eigenvalue search that did not converge, have the same weakness, although LAPACK has just returned a number in info that says more.

This matters because the vector fitter uses three of these routines: SolveTriangular, EigenValues and ConstrainedLeastSquares. When a fit stops with an invalid operation, the fault kind alone does not tell which of the three stopped it. Nor does it tell whether the data were already bad or the library produced the bad number. That distinction is the first thing anyone looking into the failure needs.

The means are already there. EMathError has a second constructor that takes a TMathFault and a string AWhere, so neither a new exception type nor a change to another file is needed. I throw through that constructor directly, because RaiseMathError accepts only the fault. Probably RaiseMathError does nothing beyond throwing EMathError with that fault, which is worth confirming in its definition. How the constructor joins AWhere to the fault's own text also has to be checked there, so a test should look for the location as a substring of what() and not compare the whole message.

For the library results, the routine name and the name of the result are enough. One NaN inside a factorisation usually spreads through most of the output, so the position of the first one in a column-major buffer says little about the cause. CheckBufferFinite therefore takes two C strings and builds the message only when it throws. Passing a ready std::string would construct it on each successful call as well, which is wasteful in code that a fit probably runs many times.

The input of ConstrainedLeastSquares is different. There the position is exactly what a reader wants, because the numbers are still the caller's own. W is column-major with leading dimension MDW, so the offset k gives the row as k % MDW and the column as k / MDW. Rows below MA belong to A in the first N columns and to B in column N, and the rows after them belong to G. This needs its own check, since a generic buffer check has no notion of these blocks. The mapping assumes that ME is 0, and the comment on CheckProblemFinite says so.

Take A with three rows and two columns, B of three elements with B[1] equal to NaN, and G with one row. MDW is then 4 and N is 2, so the NaN lies at offset 9. The present check raises mfInvalidOp with no location. The new check computes row 1 and column 2, and raises the same fault with "ConstrainedLeastSquares: B[1] is not finite". If G[0][1] is infinite instead, the offset is 7, which is row 3 and column 1. The fault is mfOverflow as before, and the location reads G[0][1].

For SolveTriangular, take R as {{1, 2}, {0, 0}} with a right-hand side of two ones. strtrs returns info equal to 2, the one-based position of the zero. Today that value is dropped and only mfZeroDivide is raised. The new message says "strtrs: zero on the diagonal of row 1", because I subtract one to match the zero-based rows of the program's arrays. For sgeev I report the status number unchanged, since it is a LAPACK status and not an index into anything the caller holds.

The order of the checks has to stay as it is, because it decides which fault is reported when several apply. CheckProblemFinite walks W in the same linear order as the old loop. If A holds an infinity in column 0 and a NaN in column 1, the infinity is still met first and mfOverflow is still the fault. I likewise keep the check of x ahead of the tests on mode, and the info tests ahead of the finiteness checks.

I considered checking the inputs of QRDecomposition and EigenValues before the library calls too, which would allow element names there as well. That could change the fault kind: an infinite input may come out of LAPACK as NaN and is then reported as mfInvalidOp, whereas an input check would report mfOverflow. Code that catches EMathError may look at Fault(), so I leave that alone and name the routine only.

An empty problem is safe. If MDW is 0, W has no elements, the loop body does not run, and the division by MDW never happens. Tests should pin down one bad element each in A, B and G, with the fault kind and the named element, in a problem where the row counts of A and G differ so that a wrong offset shows up. A singular triangular matrix should name its zero row, and a NaN passed to QRDecomposition should still raise EMathError.

@@ -27,12 +27,42 @@
     return A.empty() ? 0 : std::int32_t(A[0].size());
 }
 
+// The fault that a NaN or an infinity stands for.
+TMathFault FaultOf(float AValue)
+{
+    return std::isnan(AValue) ? TMathFault::mfInvalidOp : TMathFault::mfOverflow;
+}
+
 // A library that fails silently may leave NaN or infinity behind; they must not travel on.
-void CheckBufferFinite(const float* AData, std::size_t ACount)
+// ARoutine and AResult name the call and what it computed, for the error message.
+void CheckBufferFinite(const char* ARoutine, const char* AResult, const float* AData, std::size_t ACount)
 {
     for (std::size_t i = 0; i < ACount; ++i)
         if (!std::isfinite(AData[i])) [[unlikely]]
-            RaiseMathError(std::isnan(AData[i]) ? TMathFault::mfInvalidOp : TMathFault::mfOverflow);
+            throw EMathError(FaultOf(AData[i]), std::string(ARoutine) + ": non-finite number in " + AResult);
+}
+
+// The inputs of the constrained least squares, checked where they lie in W, so that the error
+// names the element of A, B or G at fault. ME is 0: the rows of A and B come first, then G.
+void CheckProblemFinite(const lapack_detail::TLseiCall& ACall)
+{
+    const std::size_t ld = std::size_t(ACall.MDW);
+    const std::size_t ma = std::size_t(ACall.MA);
+    const std::size_t n = std::size_t(ACall.N);
+    for (std::size_t k = 0; k < ACall.W.size(); ++k) {
+        if (std::isfinite(ACall.W[k])) [[likely]]
+            continue;
+        const std::size_t row = k % ld;
+        const std::size_t col = k / ld;
+        std::string where = "ConstrainedLeastSquares: ";
+        if (row >= ma)
+            where += "G[" + std::to_string(row - ma) + "][" + std::to_string(col) + "]";
+        else if (col < n)
+            where += "A[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+        else
+            where += "B[" + std::to_string(row) + "]";
+        throw EMathError(FaultOf(ACall.W[k]), where + " is not finite");
+    }
 }
 
 // INFO < 0 means an argument was wrong: a fault of this program, not of the data.
@@ -152,7 +182,7 @@
     std::vector<float> work(static_cast<std::size_t>(lwork));
     sgeqrf_(&m, &n, buf.data(), &lda, tau.data(), work.data(), &lwork, &info);
     CheckArguments("sgeqrf", info);
-    CheckBufferFinite(buf.data(), buf.size());
+    CheckBufferFinite("sgeqrf", "the QR factors", buf.data(), buf.size());
 
     R.assign(std::size_t(m), TSingleArray(std::size_t(n)));
     ColumnMajorToMatrix(buf, R, false);
@@ -164,7 +194,7 @@
     int k = n;
     sorgqr_(&m, &n, &k, buf.data(), &lda, tau.data(), work.data(), &lwork, &info);
     CheckArguments("sorgqr", info);
-    CheckBufferFinite(buf.data(), buf.size());
+    CheckBufferFinite("sorgqr", "Q", buf.data(), buf.size());
     Q.assign(std::size_t(m), TSingleArray(std::size_t(n)));
     ColumnMajorToMatrix(buf, Q, true);
 }
@@ -184,8 +214,8 @@
     // A zero on the diagonal: LAPACK leaves B as it was and only says so in INFO. Solving
     // would divide by that zero, so it is the same arithmetic fault.
     if (info > 0)
-        RaiseMathError(TMathFault::mfZeroDivide);
-    CheckBufferFinite(b.data(), b.size());
+        throw EMathError(TMathFault::mfZeroDivide, "strtrs: zero on the diagonal of row " + std::to_string(info - 1));
+    CheckBufferFinite("strtrs", "the solution", b.data(), b.size());
     TSingleArray x(B.size());
     BufferToVector(b, x, true);
     return x;
@@ -208,9 +238,9 @@
     CheckArguments("sgeev", info);
     // The QR algorithm did not converge: some eigenvalues were never computed.
     if (info > 0)
-        RaiseMathError(TMathFault::mfInvalidOp);
-    CheckBufferFinite(wr.data(), wr.size());
-    CheckBufferFinite(wi.data(), wi.size());
+        throw EMathError(TMathFault::mfInvalidOp, "sgeev: no convergence (status " + std::to_string(info) + ")");
+    CheckBufferFinite("sgeev", "the real parts of the eigenvalues", wr.data(), wr.size());
+    CheckBufferFinite("sgeev", "the imaginary parts of the eigenvalues", wi.data(), wi.size());
     TComplexArray e(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < e.size(); ++i)
         e[i] = CMake(wr[i], wi[i]);
@@ -220,7 +250,7 @@
 TSingleArray ConstrainedLeastSquares(const TSingleArray2D& A, const TSingleArray2D& G, const TSingleArray& B)
 {
     TLseiCall c = PrepareLsei(A, G, B);
-    CheckBufferFinite(c.W.data(), c.W.size());
+    CheckProblemFinite(c);
     float prgopt = 1.0f;  // no options
     std::vector<float> x(static_cast<std::size_t>(c.N), 0.0f);
     float rnorme = 0.0f, rnorml = 0.0f;
@@ -231,7 +261,7 @@
     // must not pass as a result: G*X >= 0 is always consistent (X = 0), so status 2 can only
     // come from rounding, status 3 from a search stopped at its cap, and status 4 from a
     // malformed problem.
-    CheckBufferFinite(x.data(), x.size());
+    CheckBufferFinite("lsei", "the solution", x.data(), x.size());
     if (mode == 2)
         throw std::runtime_error("Constrained least squares: the constraints contradict each other");
     if (mode == 3)
